The tests for applying a language server's edits to an open document rest on a few hand-picked lists, each tried in one order. The comment above them promises more: positions refer to the old text whatever the list's order, and a single overlap refuses the whole list. Redo after undoing server edits is not checked.

Please make the tests hold applyEdits to those promises across the orders of a longer list and systematically across pairs of ranges, including positions on two lines and after an astral character. A mistake here silently corrupts a user's source file.

The test of applyEdits is a table of named cases. Each case has a text, a list of edits and the wanted text, and the loop applies the list once to a new document. The comment above the table states rules for any list: positions refer to the text before the edits, the order of the list does not matter except at a shared start, touching ranges are fine, and one overlap refuses everything. The table shows only a few examples of these rules, so the rules are claimed more widely than they are checked.

The order rule shows the gap best. The list "two places of one line" is given front to back only, and "adjacent edits" is given back to front only. The refused list with "X" over characters 0 to 3 and "Y" over 2 to 4 is also tried in one order. Code that mishandles a refusal when the later range comes first in the list would still pass. Servers are free to send edits in either order, so this matters in real use.

The second gap is in how rules combine. One case uses an astral character, and it holds a single edit that runs across the line break. Every case with two or more edits stays on one ASCII line, where a character number equals a byte offset. An error that appears only when two edits meet after an emoji, or on either side of a line break, has no case that would catch it.

The third gap is in the history. The loop undoes an applied list, compares the text and checks that nothing more can be undone. It does not call Redo. Buffer offers Redo next to Undo, and a user who undoes a format and then redoes it expects the formatted text back. For a refused list the loop checks the text and the version only, so an empty undo step recorded without a version change would go unnoticed.

I first considered simply adding rows to the table. That works for single facts, and I do add three: a new text of several lines, a line break taken out, and an overlap that also refuses an edit standing apart from it. It does not work for "whatever order", because each row is one order, and four edits already have 24 orders. Rows written out by hand for that would be long, and nobody would read them closely.

So I move the outcome checks out of the loop into expectEdited, which takes the text, the edits and the wanted text. It makes a new document each time, as the loop does now, so the undo history holds that list's edits and nothing else. Equal texts still mean a refused list, and the version must stand still as before; now CanUndo must also be false. For an applied list it undoes, compares, checks that no second step exists, then redoes and compares with the wanted text again. One consequence is that a failed Undo ends that check alone, and the remaining cases still run.

For the orders I use std::next_permutation over indices. The edits themselves have no natural ordering that I want to depend on, while indices starting from 0 give every arrangement exactly once. The trace prints the indices, so a failure says which order broke. The helper is meant for lists whose edits all start at different places, because at a shared start the order is supposed to change the result.

The example list does what a formatter does. On "if(a){\nb( )\n}\n" it inserts a blank before the parenthesis, a blank before the brace and a tab on the second line, and it removes the blank inside the call. All 24 orders must give "if (a) {\n\tb()\n}\n". Then I append a fifth edit over characters 1 to 3 of the second line, which overlaps the removal over 2 to 3. All 120 orders of those five must leave the text alone, although three of the edits have nothing to do with the overlap.

For the ranges I go through pairs systematically on the text "a", an emoji, a line break and "b". It has five places an edit can start or end: bytes 0, 1, 5, 6 and 7, which the protocol names (0,0), (0,1), (0,3), (1,0) and (1,1). Five places give 15 ranges, counting the empty ones, and so 225 ordered pairs. That is small enough to run in full, and it still mixes UTF-16 counting, a line break, insertions and replacements.

The expected text has to come from somewhere other than applyEdits, so resultOfPair is a small model of the comment's rules on byte offsets. It puts the edit with the smaller start first and keeps the list's order at equal starts. It treats two non-empty ranges from one start as overlapping, and at different starts compares the second start with the first end. The result is the text before, the first new text, whatever lies between, the second new text and the rest. The positions and offsets sit side by side in a table written by hand, so the model does not borrow the conversion it is meant to check.

One example: "Y" replaces the line break, bytes 5 to 6, and stands first in the list, while "X" replaces the emoji, bytes 1 to 5. The ranges touch, so both apply and the text becomes "aXYb". Under the present table no list tries this, so a wrong conversion after the emoji could pass there with two edits. If "X" instead covers bytes 1 to 6, the two ranges overlap and the model returns the original text, which expectEdited takes as a refusal.

One combination stays out on purpose: an insertion strictly inside another edit's range. The comment settles shared starts and overlapping ranges, but it does not say what an insertion in the middle of a replacement means. It is probably refused, yet I do not want a test to fix behaviour that nobody has written down. The skip is explicit in the loop and has its own comment. It removes 20 of the 225 ordered pairs.

A loop that computes its own expectations can become empty without anyone noticing, for example if the skip condition grows too wide. So I count both outcomes and pin them. There are ten non-empty ranges; of their 100 ordered pairs, 30 touch or lie apart and 70 overlap. The applied pairs are those 30, 25 pairs of insertions, and 80 of an insertion with a range that it does not split, which makes 135. Together 135 and 70 are the 205 pairs left after the skip.

The cost is a few hundred small documents in one headless app per test. Reusing one document and undoing between lists would be cheaper, but then a fault in one list could spoil the next, and the check on the undo history would depend on what came before. The new helpers need std::iota, so I include <numeric>, and I include <string> and <vector> since the new code uses both directly. The comments at the top of the tests and above the table should also say where the wider checks are.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <numeric>
+#include <string>
+#include <vector>
 
 #include "app/lang/completion_view.h"
 #include "app/lang/lsp_assist.h"
@@ -18,7 +21,8 @@
 // test. Hover Markdown goes through markdownToText and splitHoverDoc, and translateHover hands the
 // prose to a callback that stands in for the translator and records what it was asked. The last
 // tests put an in-memory document into a headless app and call wordBounds and applyEdits on it
-// directly.
+// directly. applyEdits is shown by examples first, then held to its rules over the orders of a
+// longer list and over the pairs of ranges of a small text.
 TEST(Completion, KindOfEveryServerKind) {
   using K = editor::CompletionKind;
   // Index = server kind; 0 stands for an item without a kind.
@@ -253,6 +257,29 @@
   return d;
 }
 
+// Applies the edits to a new document of the text and checks the whole outcome. A want equal to
+// the text marks a refused list: the version must stand still as well, since an edit that was
+// applied and then reverted would leave the same text. Any other want must be one undo step that
+// can be taken back and done again. The document is new each time, so its undo history holds
+// nothing but these edits.
+void expectEdited(testing::HeadlessApp& h, const std::string& text, const std::vector<lsp::TextEdit>& edits,
+                  const std::string& want) {
+  auto d = docOf(h, text);
+  const uint64_t v = d->buf->Version();
+  h->applyEdits(*d, edits);
+  EXPECT_EQ(d->buf->String(), want);
+  if (want == text) {
+    EXPECT_EQ(d->buf->Version(), v);
+    EXPECT_FALSE(d->buf->CanUndo());
+    return;
+  }
+  ASSERT_TRUE(d->buf->Undo());
+  EXPECT_EQ(d->buf->String(), text);  // one undo step
+  EXPECT_FALSE(d->buf->CanUndo());
+  ASSERT_TRUE(d->buf->Redo());
+  EXPECT_EQ(d->buf->String(), want);
+}
+
 TEST(Edits, WordBounds) {
   testing::HeadlessApp h;
   const std::string text = "x := foo_1 +  bar\n";
@@ -284,7 +311,8 @@
 // Positions refer to the text before any of the edits, whatever order the list has. Ranges may
 // touch, as [0,2) and [2,4) do, but one overlap, as of [0,3) and [2,4), refuses the whole list. At
 // a shared start the list's order decides: an insertion listed after a replacement lands behind
-// the new text, giving "AB<".
+// the new text, giving "AB<". The table shows the rules by example; AnyOrderOfTheList and
+// PairsOfRanges below check them more widely.
 TEST(Edits, ApplyEdits) {
   struct Case {
     const char* name;
@@ -296,12 +324,16 @@
        {edit(0, 0, 0, 1, "first"), edit(0, 9, 0, 10, "second")}, "first := b + second\n"},
       {"insertions at one place keep the list's order", "f()\n", {edit(0, 2, 0, 2, "x"), edit(0, 2, 0, 2, "y")},
        "f(xy)\n"},
+      {"a new text of several lines", "ab\n", {edit(0, 1, 0, 1, "\n\n")}, "a\n\nb\n"},
+      {"a line break taken out", "ab\ncd\n", {edit(0, 2, 1, 0, "")}, "abcd\n"},
       {"an insertion before a replacement at its start", "ab\n", {edit(0, 0, 0, 0, "<"), edit(0, 0, 0, 2, "AB")},
        "<AB\n"},
       {"adjacent edits", "abcd", {edit(0, 2, 0, 4, "CD"), edit(0, 0, 0, 2, "AB")}, "ABCD"},
       {"across lines, after an astral character", "\xF0\x9F\x98\x80x\nyz\n", {edit(0, 2, 1, 1, "-")},
        "\xF0\x9F\x98\x80-z\n"},
       {"overlapping ranges: nothing applied", "abcdef", {edit(0, 0, 0, 3, "X"), edit(0, 2, 0, 4, "Y")}, "abcdef"},
+      {"an overlap refuses the edit apart from it too", "abcdef",
+       {edit(0, 0, 0, 1, "X"), edit(0, 2, 0, 4, "Y"), edit(0, 3, 0, 5, "Z")}, "abcdef"},
       {"a replacement before an insertion at its start", "ab\n", {edit(0, 0, 0, 2, "AB"), edit(0, 0, 0, 0, "<")},
        "AB<\n"},
       {"two ranges from one start overlap", "abc", {edit(0, 0, 0, 1, "X"), edit(0, 0, 0, 2, "Y")}, "abc"},
@@ -309,22 +341,101 @@
   testing::HeadlessApp h;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // A new buffer for each case, so the undo history checked below holds nothing but this case's
-    // edits.
-    auto d = docOf(h, c.text);
-    const uint64_t v = d->buf->Version();
-    h->applyEdits(*d, c.edits);
-    EXPECT_EQ(d->buf->String(), c.want);
-    // Equal texts mark the refused cases. The version must stand still as well, since an edit that
-    // was applied and then reverted would leave the same text.
-    if (c.want == c.text) {
-      EXPECT_EQ(d->buf->Version(), v);
-      continue;
+    expectEdited(h, c.text, c.edits, c.want);
+  }
+}
+
+// Checks the same outcome for every order of the list. Only for edits that all start at different
+// places, since at a shared start the order is meant to count.
+void expectInAnyOrder(testing::HeadlessApp& h, const std::string& text, const std::vector<lsp::TextEdit>& edits,
+                      const std::string& want) {
+  std::vector<size_t> order(edits.size());
+  std::iota(order.begin(), order.end(), size_t{0});
+  do {
+    std::vector<lsp::TextEdit> list;
+    std::string trace = "order";
+    for (size_t i : order) {
+      list.push_back(edits[i]);
+      trace += " " + std::to_string(i);
     }
-    ASSERT_TRUE(d->buf->Undo());
-    EXPECT_EQ(d->buf->String(), c.text);  // one undo step
-    EXPECT_FALSE(d->buf->CanUndo());
-  }
+    SCOPED_TRACE(trace);
+    expectEdited(h, text, list, want);
+  } while (std::next_permutation(order.begin(), order.end()));
+}
+
+TEST(Edits, AnyOrderOfTheList) {
+  testing::HeadlessApp h;
+  const std::string text = "if(a){\nb( )\n}\n";
+  // What a formatter sends: three insertions and a deletion on two lines.
+  std::vector<lsp::TextEdit> edits = {edit(0, 2, 0, 2, " "), edit(0, 5, 0, 5, " "), edit(1, 0, 1, 0, "\t"),
+                                      edit(1, 2, 1, 3, "")};
+  expectInAnyOrder(h, text, edits, "if (a) {\n\tb()\n}\n");
+  // One more edit overlaps the deletion: wherever it stands, none of the five is applied.
+  edits.push_back(edit(1, 1, 1, 3, "["));
+  expectInAnyOrder(h, text, edits, text);
+}
+
+// An edit by byte offsets, as the model below takes it.
+struct byteEdit {
+  size_t start, end;
+  std::string text;
+};
+
+// The rules above ApplyEdits as a plain model: the text after a list of two edits, or the text
+// itself when they overlap.
+std::string resultOfPair(const std::string& text, const byteEdit& first, const byteEdit& second) {
+  // The list's order counts only at a shared start.
+  const bool swapped = second.start < first.start;
+  const byteEdit& a = swapped ? second : first;
+  const byteEdit& b = swapped ? first : second;
+  const bool shared = a.start == b.start;
+  // At a shared start an insertion goes with anything; two ranges overlap.
+  const bool overlap = shared ? a.start < a.end && b.start < b.end : b.start < a.end;
+  if (overlap) return text;
+  const std::string between = shared ? "" : text.substr(a.end, b.start - a.end);
+  return text.substr(0, a.start) + a.text + between + b.text + text.substr(std::max(a.end, b.end));
+}
+
+TEST(Edits, PairsOfRanges) {
+  const std::string text = "a\xF0\x9F\x98\x80\nb";
+  // Every place of the text between two characters, by hand: the emoji is two UTF-16 units and
+  // four bytes.
+  struct Place {
+    int64_t line, character;
+    size_t offset;
+  } const places[] = {{0, 0, 0}, {0, 1, 1}, {0, 3, 5}, {1, 0, 6}, {1, 1, 7}};
+  struct Span {
+    Place from, to;
+  };
+  std::vector<Span> spans;  // the empty ones, which insert, included
+  for (const Place& from : places) {
+    for (const Place& to : places) {
+      if (from.offset <= to.offset) spans.push_back({from, to});
+    }
+  }
+  auto sent = [](const Span& s, const char* t) {
+    return edit(s.from.line, s.from.character, s.to.line, s.to.character, t);
+  };
+  auto splits = [](const byteEdit& in, const byteEdit& out) {
+    return in.start == in.end && out.start < in.start && in.start < out.end;
+  };
+  testing::HeadlessApp h;
+  int applied = 0, refused = 0;
+  for (const Span& s1 : spans) {
+    for (const Span& s2 : spans) {
+      const byteEdit x{s1.from.offset, s1.to.offset, "X"}, y{s2.from.offset, s2.to.offset, "Y"};
+      // The rules do not speak of an insertion strictly inside the other edit's range.
+      if (splits(x, y) || splits(y, x)) continue;
+      SCOPED_TRACE("X at " + std::to_string(x.start) + " to " + std::to_string(x.end) + ", then Y at " +
+                   std::to_string(y.start) + " to " + std::to_string(y.end));
+      const std::string want = resultOfPair(text, x, y);
+      (want == text ? refused : applied)++;
+      expectEdited(h, text, {sent(s1, "X"), sent(s2, "Y")}, want);
+    }
+  }
+  // 15 ranges make 225 pairs, 20 of them left out above: neither outcome may run empty.
+  EXPECT_EQ(applied, 135);
+  EXPECT_EQ(refused, 70);
 }
 
 }  // namespace
